The binary-form tests lean on one hand-picked list of atoms. Each mutation fuzz round starts from that same encoding and only exercises the decoder, so `binbuf_read` never meets a fuzzed file. The damaged-file test also checks only how many atoms a refused decode leaves behind, not which ones. Please test randomly generated buffers written and read back in the text and binary forms, and use them in the piecewise-encoding and mutation tests too. Mutated binary files should go through `binbuf_read`, proving that a refused file leaves the buffer's atoms alone.

The tests for the binary form have a good structure but a narrow input. The mutation fuzz copies `good` at the top of every round, then changes a few bytes of that copy. The piecewise-encoding test runs over `sample_atoms()` and an empty buffer. So the variety comes from where the bytes are damaged, and never from what the buffer held. A fault that needs an unusual sequence of atoms, or a value nobody thought to list, has little chance of turning up.

The second gap is the route the bytes take. The fuzz passes its damaged strings straight to `kel::binform_decode`. A user's file goes through `binbuf_read`, which has to find the file, decide which form it has, decode it and then replace the buffer's contents. Its contract says that on failure the buffer is as it was. The hand-written damaged files do cover that contract, but the fuzz does not, and fuzzing is the cheapest way to reach faults that nobody wrote down.

The third gap is a weak assertion in the damaged-file test. Before each decode, `out` holds the single atom `kel::atom_int(1)`, and after the refusal only `out.size()` is compared with 1. Suppose a faulty decoder wrote int 7 over that element and then returned false. The size would still be 1 and the present check would pass. Comparing with `same_atoms` sees 7 where 1 should be and fails, which is what "left as it was" means.

I start with a generator, `random_atoms`. It makes one to six messages. Each gets one to eight atoms and then a closing semicolon. Each atom is an integer from the whole 32-bit range, a symbol of zero to eleven printable ASCII characters, or an atom taken from the sample. Keeping the sample as one of the sources means its awkward values still occur, now next to neighbours they never had. If the generator picks a semicolon from the sample, a message simply ends early, and that is a legitimate buffer as well.

Floats need some care. Infinities and NaNs have no text form, so a generator that produced them for both forms would demand something the text form does not promise. I therefore give `random_atoms` an `any_float` argument. With it set, a fourth kind of atom appears, a float made from 32 random bits. Without it, the floats come from the sample alone. Whether the text writer keeps every bit of every finite float is a separate question that still has to be checked, and I do not want this test to assume the answer.

Building such a float through `atom_of(KEL_FLOAT, ...)` works because the float and the integer share the same word in `kel_word`. The random bits are stored as they are, with no arithmetic in between that could quiet a signalling NaN. `same_atoms` compares floats by their bytes, so a NaN that comes back unchanged counts as equal, which an ordinary floating-point comparison would deny.

The round-trip test writes each random buffer in form 0 or form 2, asks `path_filetype` for the type, and reads the file into a second buffer. That second buffer is reused for all rounds on purpose. From the second read on it already holds atoms, so a reader that appended instead of replacing would fail at once. For example, a buffer of int 5 and a semicolon has to come back as exactly those two atoms, whatever the previous round left there.

For the text form, printable symbols are the interesting part. A generated name may hold a space, a quote, a backslash or a semicolon, or may look like a number, so the writer has to quote or escape it. The host promises that a symbol is quoted when it would not read back as itself, so this expectation follows from its contract. I stay within printable ASCII because the aim is to test quoting, and I do not want to settle how arbitrary high bytes are treated.

The mutation loop now has two users, so it moves into a function, `mutated`, with the same four kinds of change and the same one to four changes per call. It stops as soon as the string is empty, as the loop does today. That condition now sits in the loop header, so the separate emptiness check before taking a byte out is no longer needed. A second copy of the loop would be the alternative, but two copies of a fuzzer soon drift apart.

The existing decoder fuzz keeps its 3000 rounds and all of its assertions. Even rounds still begin with `good`, and odd rounds begin with the encoding of a fresh random buffer. The rule being checked does not depend on the starting point: whatever the decoder accepts must encode back to exactly the same bytes. The sequence of mutations under the fixed seed does change, which I consider harmless, since no assertion depends on a particular mutation.

The new file test puts `kept` into the buffer before each read, writes the mutated bytes and asks both the decoder and `binbuf_read` about them. The two have to agree. Take the float 2.5, whose bits are 0x40200000. If a mutation turns the byte 0x40 into 0xC0, the value is -2.5, the file is still valid, and the buffer must then hold what the decoder read. If the cut takes away the last byte instead, the file must be refused and the buffer must still hold the symbols `keep` and `me` and the semicolon.

One case has to be left out there. When a mutation hits the magic, the file is no longer in the binary form, and `binbuf_read` rightly treats it as text, so a comparison with the binary decoder would be meaningless. `kel::binform_is` answers this question directly, and such rounds are skipped. To make sure the test cannot pass by doing nothing, it counts the accepted and the refused files and requires both counts to be above zero. It also requires that no error line reached the console, because the caller of `binbuf_read` does the reporting.

For the piecewise encoder I add one random buffer next to the sample and the empty one. The limits 1, 5, 17, 100 and `SIZE_MAX` then fall on different atom boundaries, and on symbol lengths that the sample does not have. The assertions stay as they stand: each call moves on by at least one atom unless the buffer is empty, and the pieces together equal the encoding made at once.

All generators use fixed seeds, so a failure repeats on every run with the same program, and the traces name the round. The cost should stay modest. The round trip makes 200 real writes, which probably include a flush to disk, so I keep it at 100 rounds with two forms each. The mutated files are written with the plain `write_file` helper, which makes 500 rounds cheap enough.

@@ -1,6 +1,6 @@
 // binbuf_write and binbuf_read in both forms, the binary form's checks on
-// damaged files, and short fuzz runs of the binary reader and the
-// tokenizer.
+// damaged files, random buffers through both forms, and short fuzz runs of
+// the binary reader (alone and through files) and the tokenizer.
 #include "kel_driver.h"
 #include "files_fixture.h"
 #include "runtime/files.h"
@@ -73,6 +73,57 @@
         kel::atom_sym("gr\xC3\xBC\xC3\x9F"), atom_of(KEL_DOLLAR, 3), atom_of(KEL_SEMI),
         kel::atom_sym("end"), atom_of(KEL_SEMI),
     };
+}
+
+// One to six random messages of the sample's atoms, integers of the whole
+// range and symbols of printable ASCII; with `any_float` also floats of any
+// bits, among them the infinities and NaNs that the text form cannot say.
+std::vector<kel_atom> random_atoms(std::mt19937 &rng, bool any_float) {
+    const std::vector<kel_atom> sample = sample_atoms();
+    std::vector<kel_atom> atoms;
+    for (size_t messages = 1 + rng() % 6; messages > 0; messages--) {
+        for (size_t left = 1 + rng() % 8; left > 0; left--) {
+            std::string name;
+            switch (rng() % (any_float ? 4u : 3u)) {
+            case 0:
+                atoms.push_back(kel::atom_int(static_cast<int32_t>(rng())));
+                break;
+            case 1:
+                for (size_t n = rng() % 12; n > 0; n--)
+                    name += static_cast<char>(' ' + rng() % 95);
+                atoms.push_back(kel::atom_sym(name));
+                break;
+            case 2: // a semicolon among them ends the message early
+                atoms.push_back(sample[rng() % sample.size()]);
+                break;
+            default:
+                atoms.push_back(atom_of(KEL_FLOAT, static_cast<int32_t>(rng())));
+            }
+        }
+        atoms.push_back(atom_of(KEL_SEMI));
+    }
+    return atoms;
+}
+
+// The bytes after one to four random changes; they may come out empty.
+std::string mutated(std::string s, std::mt19937 &rng) {
+    for (size_t edits = 1 + rng() % 4; edits > 0 && !s.empty(); edits--) {
+        switch (rng() % 4) {
+        case 0: // a byte changed
+            s[rng() % s.size()] = static_cast<char>(rng());
+            break;
+        case 1: // cut
+            s.resize(rng() % (s.size() + 1));
+            break;
+        case 2: // a byte added
+            s.insert(s.begin() + static_cast<long>(rng() % (s.size() + 1)),
+                     static_cast<char>(rng()));
+            break;
+        default: // a byte taken out
+            s.erase(s.begin() + static_cast<long>(rng() % s.size()));
+        }
+    }
+    return s;
 }
 
 std::string encoded(const std::vector<kel_atom> &atoms) {
@@ -100,6 +151,28 @@
         ASSERT_EQ(locatefile_extended(found, &path, &type, nullptr, 0), 0);
         EXPECT_EQ(type, form == 0 ? KEL_TYPE_TEXT : KEL_TYPE_KELB);
     }
+    freeobject(bb);
+}
+
+// Random buffers come back from either form, each read replacing what the
+// read before it left in the buffer.
+TEST_F(files_test, random_buffers_read_back_from_both_forms) {
+    std::mt19937 rng(4242);
+    void *bb = binbuf_new(), *back = binbuf_new();
+    for (int i = 0; i < 100; i++) {
+        for (short form : {short(0), short(2)}) {
+            SCOPED_TRACE("round " + std::to_string(i) + ", form " + std::to_string(form));
+            const std::vector<kel_atom> atoms = random_atoms(rng, form != 0);
+            kel::binbuf_atoms(bb) = atoms;
+            ASSERT_EQ(binbuf_write(bb, "random", path_getdefault(), form), 0);
+            uint32_t type = 0;
+            ASSERT_EQ(path_filetype("random", path_getdefault(), &type), 0);
+            EXPECT_EQ(type, form == 0 ? KEL_TYPE_TEXT : KEL_TYPE_KELB);
+            ASSERT_EQ(binbuf_read(back, "random", path_getdefault(), 1), 0);
+            EXPECT_TRUE(same_atoms(buffer_atoms(back), atoms)) << kel::atoms_to_text(atoms);
+        }
+    }
+    freeobject(back);
     freeobject(bb);
 }
 
@@ -182,7 +255,9 @@
 // Pieces of any size, even smaller than the header or one atom, add up to
 // the bytes made at once; each call moves on by at least one atom.
 TEST(binform, pieces_of_any_size_make_the_whole_encoding) {
-    for (const std::vector<kel_atom> &atoms : {sample_atoms(), std::vector<kel_atom>{}}) {
+    std::mt19937 rng(31);
+    for (const std::vector<kel_atom> &atoms :
+         {sample_atoms(), std::vector<kel_atom>{}, random_atoms(rng, true)}) {
         for (size_t limit : {size_t(1), size_t(5), size_t(17), size_t(100), SIZE_MAX}) {
             SCOPED_TRACE(limit);
             std::string all, piece;
@@ -281,11 +356,40 @@
         std::string why;
         EXPECT_FALSE(kel::binform_decode(r.bytes, &out, &why));
         EXPECT_FALSE(why.empty());
-        EXPECT_EQ(out.size(), 1u);
+        EXPECT_TRUE(same_atoms(out, {kel::atom_int(1)}));
     }
     EXPECT_TRUE(fe.errors().empty());
     EXPECT_NE(binbuf_read(bb, "missing", path_getdefault(), 1), 0);
     EXPECT_TRUE(same_atoms(buffer_atoms(bb), kept));
+    freeobject(bb);
+}
+
+// Mutated files through binbuf_read: it takes exactly those the decoder
+// takes, with the same atoms, and a refused one leaves the buffer alone.
+TEST_F(files_test, mutated_files_replace_the_buffer_whole_or_not_at_all) {
+    const std::vector<kel_atom> kept = {kel::atom_sym("keep"), kel::atom_sym("me"),
+                                        atom_of(KEL_SEMI)};
+    const std::string good = encoded(sample_atoms());
+    std::mt19937 rng(99);
+    void *bb = binbuf_new();
+    int accepted = 0, refused = 0;
+    for (int i = 0; i < 500; i++) {
+        const std::string s = mutated(good, rng);
+        if (!kel::binform_is(s))
+            continue; // without the magic it is a text file
+        SCOPED_TRACE(i);
+        write_file(dir / "work/mutated", s);
+        kel::binbuf_atoms(bb) = kept;
+        std::vector<kel_atom> decoded;
+        std::string why;
+        const bool whole = kel::binform_decode(s, &decoded, &why);
+        (whole ? accepted : refused)++;
+        EXPECT_EQ(binbuf_read(bb, "mutated", path_getdefault(), 1) == 0, whole) << why;
+        EXPECT_TRUE(same_atoms(buffer_atoms(bb), whole ? decoded : kept));
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_TRUE(fe.errors().empty());
     freeobject(bb);
 }
 
@@ -298,27 +402,8 @@
     const int rounds = 3000;
     int accepted = 0;
     for (int i = 0; i < rounds; i++) {
-        std::string s = good;
-        int edits = 1 + static_cast<int>(rng() % 4);
-        for (int e = 0; e < edits; e++) {
-            switch (rng() % 4) {
-            case 0: // a byte changed
-                s[rng() % s.size()] = static_cast<char>(rng());
-                break;
-            case 1: // cut
-                s.resize(rng() % (s.size() + 1));
-                break;
-            case 2: // a byte added
-                s.insert(s.begin() + static_cast<long>(rng() % (s.size() + 1)),
-                         static_cast<char>(rng()));
-                break;
-            default: // a byte taken out
-                if (!s.empty())
-                    s.erase(s.begin() + static_cast<long>(rng() % s.size()));
-            }
-            if (s.empty())
-                break;
-        }
+        // the sample and a fresh random buffer by turns
+        std::string s = mutated(i % 2 == 0 ? good : encoded(random_atoms(rng, true)), rng);
         std::vector<kel_atom> out;
         std::string why;
         if (kel::binform_decode(s, &out, &why)) {
